The help for --baud gives only a range and a default. A user cannot tell from it which rates the receiving strip's jumpers can be set to, and may pick an accepted rate that no strip matches. The help should also name those rates.

The baud entry builds its help from serial::kMinBaudRate, serial::kMaxBaudRate and serial::kDefaultBaudRate, so it reads "Baud rate, 300 to 4000000 (default 9600)." That is the range a send takes, but it says nothing about the other end of the line. The serial header also declares kBaudRates, the ten rates from 1200 to 115200 that the download panel lists, and its comment says that the receiving strip's jumpers pick one of them. Someone using the panel sees that list, while someone reading the command-line help does not. A rate such as 31250 lies inside the printed range, yet no jumper setting matches it.

I want the rates to come from serial::kBaudRates and not from a list typed into the help string. The entry already takes its limits from the library so that the help cannot drift from them, and a typed list would bring that risk back. A small helper, jumperRates(), can turn the numbers into text joined by commas, and the entry can pass the result as a fourth argument. Narrowing the accepted range to these ten rates would be a different change: the range is deliberately wider than the panel's list, and a user may have a device that is not set by jumpers.

With the new text, the help reads "Baud rate, 300 to 4000000 (default 9600). The jumpers of the receiving strip pick one of 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200." The first sentence stays word for word, so a check that searches for it still finds it. The option keeps its name, its value name N and its default, so an absent --baud still reads back as 9600, and --baud 31250 still reaches the caller as the text "31250".

The command help goes through every option with cliOption(), so it picks up the longer description without further work. It probably wraps long descriptions, but that has to be checked, as does any test that compares the whole help output. A test should go through serial::kBaudRates and look for each rate in the description of the baud option, and it should also confirm that the default value is unchanged.

@@ -14,6 +14,16 @@
 namespace led::cli {
 
 namespace {
+
+// The rates the receiving strip's jumpers can be set to, in ascending order and separated by
+// commas, for the help of --baud. A send takes other rates too; these are the ones a strip
+// can match.
+QString jumperRates() {
+    QStringList rates;
+    for (const qint32 rate : serial::kBaudRates)
+        rates << QString::number(rate);
+    return rates.join(QStringLiteral(", "));
+}
 
 // The order of the entries is part of the contract: text sits at index 0 and fit, the 29th, at
 // index 28, and each must equal its Opt value. An option given a value name takes a value; one
@@ -72,12 +82,15 @@
                                            "n\" (n = 1..16) for the n-th serial device; not a "
                                            "console or /dev/tty."),
                             QStringLiteral("DEVICE"));
-    // The rates the library takes, so that the help cannot drift from them.
+    // The rates the library takes and those it lists for the strip's jumpers, so that the help
+    // cannot drift from them.
     o << QCommandLineOption(QStringLiteral("baud"),
-                            QStringLiteral("Baud rate, %1 to %2 (default %3).")
+                            QStringLiteral("Baud rate, %1 to %2 (default %3). The jumpers "
+                                           "of the receiving strip pick one of %4.")
                                 .arg(serial::kMinBaudRate)
                                 .arg(serial::kMaxBaudRate)
-                                .arg(serial::kDefaultBaudRate),
+                                .arg(serial::kDefaultBaudRate)
+                                .arg(jumperRates()),
                             QStringLiteral("N"), QString::number(serial::kDefaultBaudRate));
     // Counts from 1 for the user, while Options::segment counts from 0: the default 1 here
     // corresponds to segment 0 there, and 8 to 7.
